When a newer search, a listing or the end of the program drops a background search, its thread still goes through the whole database for hits that can never be listed. It only runs for large databases, so typing a few searches in a row leaves several threads busy at once, each holding its database's bytes until it is through.

A dropped search should give up soon afterwards and release what it holds. A file read or an indexing already under way may finish first. A search that nobody drops must list exactly the hits it lists today.

A background search today has one way of being told that nobody wants it any more: `disown()` takes the mutex and sets `owner` to null. The thread looks at `owner` only after `run->job.run()` has returned, when it decides whether to post its end. Dropping a search therefore suppresses its result, but none of its work.

That work is considerable, because `startSearch` uses a thread only for a database above the background size, which is 32 MiB unless it is set otherwise. `run()` may read the file, then index it, and then make one call of `search::findRecords` over all the bytes. None of these steps ever learns that the search was dropped.

Suppose the user searches a 40 MiB database for "dagger" and at once searches it again for "ring". Under the present lines the first thread compares all 40 MiB with "dagger", takes the lock, finds `owner` null and ends. Meanwhile the second thread does the same amount of work for "ring", and the two compete for processor time. Each further search adds another thread of this kind.

Memory is affected as well. The thread's lambda holds a `shared_ptr` to the `SearchRun`, so the job with its bytes and index lives at least as long as the thread. When the job has read the file itself, those bytes are a separate buffer of the size of the whole file, kept for a result that is thrown away.

The signal that the thread needs belongs next to `owner`. I add an atomic flag `stop` to `SearchRun` and set it in `disown()`, in the same locked section that clears `owner`. Whoever disowns a run then also stops it, and no caller has to remember a second step. The destructor and the dropping of a search both probably go through `disown()`, so neither needs a change of its own.

Setting the flag under the mutex also settles the one race that matters. If the thread sees `stop` and leaves `run()` early, it must still take the mutex before it looks at `owner`. It gets the mutex only once `disown()` has released it, and by then `owner` is null. An incomplete list of hits is therefore never posted as the end of a search. The flag is atomic because the thread reads it during its work without holding the lock.

The harder part is `findRecords`, which offers no way to interrupt it. Adding a parameter to it would change another part of the program, and it isn't necessary: the function takes bytes and an index, so it can be given a part of the database at a time. I divide the records into blocks of about 4 MiB and check the flag before each block. That is small enough for a dropped search to end soon, and large enough that the cost per block is negligible.

Each block is presented as a small database of its own. `QByteArray::fromRawData` points at the block's bytes without copying them, and the spans are moved back so that they count from the block's first byte. Passing the full bytes with a shortened index would be simpler, but if `findRecords` scans the buffer rather than the spans, every block would then cost a pass over the whole file. With blocks that stand alone, the total work stays the same whichever way it searches.

The record numbers have to be put back afterwards. Take three records whose names begin at bytes 0, 4194300 and 4194310. The block size is 4194304, so the first block takes the first two records, and the second block starts at 4194310 with the third record alone. A hit there comes back as number 0, and adding `first`, which is 2, gives record 2. The present single call gives the same number.

Three edge cases need care. A single item longer than the block size must not stall the loop: the first record of a block is at distance 0 from the block's start, so it is always taken and `first` always advances. A database without any whole item still gets one call, because the loop tests its condition at the end. A dangling name goes with the last block only; if `findRecords` reports it as number `records.size()`, adding `first` turns that into the total number of records, which is the number `ItemTable` uses for it.

Reading and indexing remain single calls. `run()` checks the flag before `storage::readFile` and again before `storage::indexRecords`, and the block loop checks it before its first block. Replacing `readFile` with a reading loop here would mean reproducing its failures and its file stamp, which is too much to duplicate for this purpose. A read that has begun therefore finishes, but nothing after it is started for a dropped search.

`run()` receives the flag as a pointer that defaults to null. Without a flag it makes the same single `findRecords` call as now, so a search on the caller's thread takes the path it takes today. Nobody could drop such a search while it runs, so dividing it into blocks would gain nothing. Only the thread passes `&run->stop`, and the flag lives as long as the thread because the lambda holds the `SearchRun`.

Two comments stop being accurate and have to follow. The one above `SearchJob` says that `run()` touches nothing but the job, and it now also reads the flag it is given. The one above `SearchRun` explains what the two threads share, so it should say that disowning also stops the search. No signal, outcome or message changes, and the promise that destroying the program object returns at once still holds, since `disown()` waits for nothing but the mutex.

The most valuable test compares `startSearch` with `search` on a database of well over 4 MiB, with the background size set low. It should have hits in the first record, in records on either side of a block boundary and in the last record, and both ways must list the same rows. A second case should contain one item longer than a block, and a third should end in a dangling name. The existing sequence that expects "cancelled" and then "done" already covers dropping a search; how soon the thread ends is hard to assert without timing, so I would leave that to a benchmark.

@@ -6,6 +6,7 @@
 #include "storage/record_index.h"
 #include "storage/text_file.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -15,10 +16,69 @@
 const QString kSearchWhere = QStringLiteral(
     "You must search in at least one of the Items or Descriptions' text.  Please check an area to search in.");
 
+// A search that may be stopped goes through the database in blocks of about
+// this many bytes, and looks before each whether it is to stop.
+constexpr qsizetype kSearchBlockBytes = qsizetype(4) << 20;
+
+// Some neighbouring items of a database as a database of their own: the bytes
+// point into those of the whole database (never copied), and the spans count
+// from the block's first byte.
+struct SearchBlock
+{
+    QByteArray bytes;
+    storage::RecordIndex index;
+};
+
+storage::Span movedBack(const storage::Span &span, qsizetype by)
+{
+    return {span.begin - by, span.length};
+}
+
+// The block that starts at the record `first`: the records whose names begin
+// less than kSearchBlockBytes after that one's, so at least one while records
+// are left. The block with the last record has the dangling name too.
+SearchBlock blockFrom(const QByteArray &bytes, const storage::RecordIndex &index, qsizetype first)
+{
+    const QVector<storage::Record> &records = index.records;
+    const qsizetype begin = first < records.size() ? records.at(first).name.begin : 0;
+    SearchBlock block;
+    qsizetype next = first;
+    for (; next < records.size() && records.at(next).name.begin - begin < kSearchBlockBytes; ++next) {
+        const storage::Record &record = records.at(next);
+        block.index.records.append(
+            storage::Record{movedBack(record.name, begin), movedBack(record.description, begin)});
+    }
+    const bool last = next == records.size();
+    if (last && index.danglingName)
+        block.index.danglingName = movedBack(*index.danglingName, begin);
+    const qsizetype end = last ? bytes.size() : records.at(next).name.begin;
+    block.bytes = QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+    return block;
+}
+
+// The hits search::findRecords gives for the whole database, found block by
+// block; only those of the blocks searched so far once `stop` is set.
+QVector<int> findUnlessStopped(const QByteArray &bytes, const storage::RecordIndex &index, const QString &text,
+                               search::SearchIn where, const std::atomic<bool> &stop)
+{
+    QVector<int> hits;
+    qsizetype first = 0;
+    do {
+        if (stop)
+            break;
+        const SearchBlock block = blockFrom(bytes, index, first);
+        const QVector<int> found = search::findRecords(block.bytes, block.index, text, where);
+        for (const int hit : found)
+            hits.append(int(first) + hit);
+        first += block.index.records.size();
+    } while (first < index.records.size());
+    return hits;
+}
+
 } // namespace
 
-// What a search looks at and what it found. run() touches nothing but the job,
-// so that it may run on any thread.
+// What a search looks at and what it found. run() touches nothing but the job
+// and the flag it is given, so that it may run on any thread.
 struct Program::SearchJob
 {
     QString text;
@@ -34,32 +94,46 @@
     std::optional<base::Failure> readFailure;
     storage::FileStamp stamp; // of the file read
 
-    void run()
+    // Runs to its end, or until *stop is set (when there is a flag): the job
+    // is then left half done, and its hits are not to be listed.
+    void run(const std::atomic<bool> *stop = nullptr)
     {
+        const auto stopped = [stop] { return stop && *stop; };
         if (read) {
+            if (stopped())
+                return;
             const base::Outcome readOutcome = base::attempt([&] { bytes = storage::readFile(path, &stamp); });
             if (!readOutcome.ok()) {
                 readFailure = readOutcome.failure();
                 return;
             }
+            if (stopped())
+                return;
             index = storage::indexRecords(bytes);
         }
-        hits = search::findRecords(bytes, index, text, where);
+        hits = stop ? findUnlessStopped(bytes, index, text, where, *stop)
+                    : search::findRecords(bytes, index, text, where);
     }
 };
 
 // What the program object and a search's thread share. The thread owns the
 // job until it posts its end; the owner is read and cleared under the mutex.
+// A search without its owner has nobody to list its hits, so disowning it also
+// stops it: the thread ends after the step or the block it is at.
 struct Program::SearchRun
 {
     SearchJob job;
     std::mutex mutex;
     Program *owner = nullptr;
+    // Set with the owner cleared, in one locked step: a thread that saw it
+    // finds no owner to post a half-done job to.
+    std::atomic<bool> stop{false};
 
     void disown()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         owner = nullptr;
+        stop = true;
     }
 };
 
@@ -137,7 +211,7 @@
     run->owner = this;
     searchRun_ = run;
     std::thread([run] {
-        run->job.run();
+        run->job.run(&run->stop);
         const std::lock_guard<std::mutex> lock(run->mutex);
         if (Program *const to = run->owner)
             QMetaObject::invokeMethod(to, [to, run] { to->endSearch(run); }, Qt::QueuedConnection);
